The display-loss test covers a single situation: a switched full-screen process that waits for events with a 100 ms limit, on a server that is killed outright. A process that waits without a limit, or one that polls, can fail to notice the loss without this test showing it, and so can a process whose server shuts down on request. Please cover these three situations too, with the same demands as today: a prompt end, status 1 and the one line. When a process fails early or dies by a signal, the failure message should say so readably. The existing case keeps its name.

The present test holds a process to a clear rule: when its display goes away, it ends with status 1 and one exact line on standard error. It holds it to that rule in one situation only. After writing its ready byte, the child runs `platform::WaitEvent(event, 100)` forever, and the parent always sends `SIGKILL` to the server. Both choices are fixed in the code, so the test proves less than its opening comment promises.

The 100 ms limit matters because it can hide a fault. With it, the child returns to the top of its loop about ten times a second, and each new call gives the platform layer another chance to touch the dead connection. If a wait already in progress ignored the closed connection, the next call would probably still notice it, and the test would pass. A wait without a limit has no such second chance. `WaitEvent` documents a negative timeout as exactly that, so this is a supported way to call it.

Polling is the other ordinary shape of a game loop. `PollEvent` is a separate function of the platform interface, and the child calls it only in the 20 rounds before the ready byte, while the display is still alive. No check today depends on what it does once the server has gone. I want a loop that drains the queue, sleeps briefly as a frame would, and comes back.

The way the server ends is a separate question. `SIGKILL` gives it no chance to do anything, and the kernel closes its sockets. On `SIGTERM` an X server normally closes its clients' connections itself and then exits, which is what happens when a session is ended in the usual way. In both cases the client should find its connection closed, so I expect the same status and the same line.

I turn the body of the test into a helper, `ExpectEndAtOnce`, which takes the kind of event loop and the signal for the server. Each situation then gets a short `TEST` of its own. A value-parameterised test would also work, but it would change the full name of the existing case, and a test filter somewhere may depend on that name. With plain tests, `ASwitchedFullScreenProcessEndsAtOnceWithOneLine` stays what it is and simply passes `EventLoop::WaitWithLimit` and `SIGKILL`.

I do not cross every loop with every signal. That would make six cases, while the two questions are largely independent: how the client waits, and how the connection is closed. Three loops under `SIGKILL`, plus the limited wait under `SIGTERM`, vary one thing at a time. If one case fails, its name already points to the cause.

The child needs little change. `RunSwitched` receives the loop kind, and its endless loop calls `TakeEvents`, which does one round. For `WaitWithLimit` that round is the same call with 100 as today. For `WaitWithoutLimit` the timeout is -1. For `Poll` the function empties the queue and sleeps 10 ms, so that it does not occupy a processor core while the parent works. The window, the mode switch and the ready byte are common to all the cases, so each one still loses its display with a switched mode.

There is one timing detail. The ready byte is written before the loop begins, so a parent that kills the server immediately may do so before the child has entered its wait. The unlimited case would then often test the entry into `WaitEvent` and not a wait in progress. I let the parent sleep 50 ms after a successful start, which should normally be enough for the child to block. This is not a guarantee, but a late child does not cause a false failure: it must still end in the same way.

The server is still reaped with `waitpid` straight after the signal. That suits `SIGTERM` as well, because the call returns only once the server has really exited, however long an orderly shutdown takes. The check on the child comes after that point, so a slower shutdown does not use up the child's time. The child may also end before the server does, which is harmless, since its status stays available until the parent collects it.

With four cases the failure messages have to carry more. Today a child that exits with code 3 before it is ready makes the test print a raw wait status, which on Linux is 768. A reader has to know the encoding and then look up what 3 stands for. Under the new code the same child gives "the display mode was not switched". A child killed by signal 11 currently fails the bare `WIFEXITED` assertion without further explanation; the new message adds "ended by signal 11".

The helper `Ending` produces these texts. It looks at `WIFSIGNALED` first, because an exit code has no meaning for a process that a signal ended. It then translates 3, 4 and 5, the codes the child reserves for its own failures, and prints any other code as a number. It serves only the messages. The assertions on `started`, `ended`, `WIFEXITED`, status 1 and the exact text of the line all keep their conditions.

The tests should pin down the same outcome in all four cases, and that is why the expectations live in one place. For a server on display `:5`, the unlimited wait must end with status 1 and print `engine_display_loss_test: lost the connection to the display :5` followed by a newline, exactly as the limited wait must. The new expectations rest on the platform layer treating every lost connection alike, which is probably so, because the line names only the program and the display. The opening comment also needs a correction, since it says that the test kills its server, and one case now asks the server to quit.

@@ -1,6 +1,8 @@
 // A process whose X server goes away while the display mode is switched: it must end at once,
 // with status 1 and one line on standard error, and not sit in the exit path trying to give
-// the dead display its mode back. The server is a private one that the test starts and kills.
+// the dead display its mode back. The server is a private one that the test starts and ends.
+// The cases differ in how the process takes its events when the display goes away, and in
+// whether the server is killed or asked to quit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,8 +50,25 @@
     return number.empty() ? -1 : server;
 }
 
+// How the child takes its events while the display goes away.
+enum class EventLoop { WaitWithLimit, WaitWithoutLimit, Poll };
+
+// One round of the child's event loop.
+void TakeEvents(EventLoop loop, SDL_Event& event)
+{
+    switch (loop) {
+    case EventLoop::WaitWithLimit: platform::WaitEvent(event, 100); break;
+    case EventLoop::WaitWithoutLimit: platform::WaitEvent(event, -1); break;
+    case EventLoop::Poll:
+        while (platform::PollEvent(event)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        break;
+    }
+}
+
 // In the child: a full-screen window on a switched mode, then the event loop until the end.
-[[noreturn]] void RunSwitched(const std::string& display, int ready, int errors)
+[[noreturn]] void RunSwitched(const std::string& display, EventLoop loop, int ready, int errors)
 {
     ::dup2(errors, STDERR_FILENO);
     ::setenv("DISPLAY", display.c_str(), 1);
@@ -63,15 +82,26 @@
         for (int i = 0; i < 20; ++i) platform::PollEvent(event);
         const char byte = 'r';
         if (::write(ready, &byte, 1) != 1) ::_exit(4);
-        for (;;) platform::WaitEvent(event, 100);
+        for (;;) TakeEvents(loop, event);
     } catch (...) {
         ::_exit(5);
     }
 }
 
-}  // namespace
+// How the child ended, in words; 3, 4 and 5 are the codes RunSwitched gives its own failures.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 3: return "the display mode was not switched";
+    case 4: return "the ready byte was not written";
+    case 5: return "an exception was raised";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
-TEST(DisplayLoss, ASwitchedFullScreenProcessEndsAtOnceWithOneLine)
+// Ends the server with `serverSignal` under a switched process that runs `loop`, and checks its end.
+void ExpectEndAtOnce(EventLoop loop, int serverSignal)
 {
     std::string display;
     const pid_t server = StartServer(display);
@@ -83,7 +113,7 @@
     if (game == 0) {
         ::close(ready[0]);
         ::close(errors[0]);
-        RunSwitched(display, ready[1], errors[1]);
+        RunSwitched(display, loop, ready[1], errors[1]);
     }
     ::close(ready[1]);
     ::close(errors[1]);
@@ -91,7 +121,9 @@
     const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
 
-    ::kill(server, SIGKILL);
+    // Time to settle into the event loop, so that a wait is under way when the display goes.
+    if (started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(server, serverSignal);
     ::waitpid(server, nullptr, 0);
     int status = 0;
     bool ended = false;
@@ -105,9 +137,31 @@
     const std::string said = ReadAll(errors[0]);
     ::close(errors[0]);
 
-    ASSERT_TRUE(started) << "the switched window did not come up (status " << status << ")";
+    ASSERT_TRUE(started) << "the switched window did not come up: " << Ending(status);
     ASSERT_TRUE(ended) << "still running 1 s after the display went away";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(said, "engine_display_loss_test: lost the connection to the display " + display + "\n");
 }
+
+}  // namespace
+
+TEST(DisplayLoss, ASwitchedFullScreenProcessEndsAtOnceWithOneLine)
+{
+    ExpectEndAtOnce(EventLoop::WaitWithLimit, SIGKILL);
+}
+
+TEST(DisplayLoss, AProcessWaitingWithoutALimitEndsTheSameWay)
+{
+    ExpectEndAtOnce(EventLoop::WaitWithoutLimit, SIGKILL);
+}
+
+TEST(DisplayLoss, APollingProcessEndsTheSameWay)
+{
+    ExpectEndAtOnce(EventLoop::Poll, SIGKILL);
+}
+
+TEST(DisplayLoss, AServerAskedToQuitEndsTheProcessTheSameWay)
+{
+    ExpectEndAtOnce(EventLoop::WaitWithLimit, SIGTERM);
+}
